The BMP encoder accepts pixel buffers in three byte orders and with rows set apart by a stride, but its tests only ever hand it tightly packed red, green, blue, alpha pixels. A swapped channel or a misread stride would go unnoticed for a drawing surface. Please cover these inputs: at 24 bits each layout, and at 32 bits the two layouts with alpha, must give the same file as the packed image, with and without filler between rows. Also check that buffers slightly too small for their size or stride are refused.

EncodeBmp takes a PixelView, and a PixelView carries more than a width, a height and bytes. It has a Layout, which is Rgb, Rgba or Bgra, and a Stride that may leave unused bytes between rows. The present tests barely touch either. The good file in the refusal test comes from Pattern(6, 4, false).View(), and View() always yields Rgba with Stride 0. The one hand-built PixelView is also Rgba with Stride 0, and its buffer is empty.

That leaves the paths a real drawing surface would use without a check. The comment on PixelLayout says that Bgra is what a 32-bit surface holds on a little-endian machine, and such surfaces often pad their rows. If the encoder ignored Layout, a Bgra picture would come out with red and blue exchanged. If it ignored Stride, every row after the first would start in the wrong place. No assertion that relies on View() can notice either mistake.

The property I want to pin is that the file depends on the picture and not on how the buffer is arranged. So I encode the image once through View(), then encode the same pixels from a rearranged buffer and compare the two strings whole. I could instead decode each result and compare Pixels, as DecodeBmp makes that easy. Comparing files is stricter, because it also covers the header and the row padding. I assert first that the reference files are not empty, so that two refusals cannot pass as a match.

The rearranging goes into a helper, EncodeFrom, which builds the buffer, fills in the view and calls EncodeBmp while the buffer is still alive. Keeping all of that in one function avoids returning a PixelView whose Data points at a destroyed vector. The filler byte is 0xEE, so filler taken for pixel data changes the output. The filler stands only between rows, and the buffer ends right after the last pixel. PixelView::Fits allows that, since it asks for a full stride for all rows but the last and only the row's own bytes for the last one.

For a 5 by 3 image with a gap of 7, a Bgra row is 20 bytes and the stride is 27, so the buffer holds 3 * 20 + 2 * 7 = 74 bytes. In Rgb the row is 15 bytes, the stride is 22 and the buffer holds 59 bytes. With a gap of 0 the stride is stated explicitly as the row size, which differs from the 0 that View() passes and should mean the same thing.

At 24 bits I use the opaque image for all three layouts. At 32 bits I use the translucent image, but only for Rgba and Bgra, because an Rgb buffer has no alpha to compare. The description of EncodeBmp does not say which alpha an Rgb source receives at 32 bits, so I do not turn a guess into an expectation.

The refusal side needs sharper cases too. Today the only refused view is 4 by 4 with no data at all, which even a crude emptiness check would catch. The 6 by 4 image has 24 bytes per row and 96 in total, so I keep it in a variable and vary its view. With 95 bytes, the last row has 95 - 72 = 23 bytes and does not fit. With a stride of 23, the rows would overlap. With a stride of 25, the last row starts at byte 75 and only 21 bytes remain. By the rule in Fits each of these views is unfit, and EncodeBmp promises an empty string for such views.

The good bytes are still produced from the same pixels at the same depth, so the damage checks that patch them keep their meaning. EncodeFrom takes a size_t, so I include cstddef for it. A SCOPED_TRACE message names the layout and the gap, since a mismatch inside two nested loops would otherwise not say which combination failed.

@@ -1,6 +1,7 @@
 #include "platform/bmp_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
     }
   }
   return image;
+}
+
+// Encodes the image from a buffer in the given layout, with `gap` filler bytes between the rows.
+// The buffer ends right after the last pixel.
+std::string EncodeFrom(const PixelImage& image, PixelLayout layout, size_t gap, int bitsPerPixel) {
+  PixelView view{image.Width, image.Height, layout, {}, 0};
+  view.Stride = view.RowStride() + gap;
+  const size_t imageRow = static_cast<size_t>(image.Width) * 4;
+  std::vector<uint8_t> data;
+  for (size_t at = 0; at < image.Pixels.size(); at += 4) {
+    if (at != 0 && at % imageRow == 0) data.insert(data.end(), gap, uint8_t{0xEE});
+    const uint8_t* rgba = &image.Pixels[at];
+    if (layout == PixelLayout::Bgra) {
+      data.insert(data.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+    } else {
+      data.insert(data.end(), rgba, rgba + view.BytesPerPixel());
+    }
+  }
+  view.Data = data;
+  return EncodeBmp(view, bitsPerPixel);
 }
 
 void PutU32(std::string& bytes, size_t at, uint32_t value) {
@@ -46,8 +67,26 @@
   EXPECT_TRUE(std::equal(flipped->Pixels.begin(), flipped->Pixels.begin() + 20, opaque.Pixels.end() - 20));
 }
 
+TEST(BmpCodec, WritesTheSameFileFromAnyLayoutAndStride) {
+  const PixelImage opaque = Pattern(5, 3, false);
+  const PixelImage translucent = Pattern(5, 3, true);
+  const std::string expected24 = EncodeBmp(opaque.View(), 24);
+  const std::string expected32 = EncodeBmp(translucent.View(), 32);
+  ASSERT_FALSE(expected24.empty());
+  ASSERT_FALSE(expected32.empty());
+  for (PixelLayout layout : {PixelLayout::Rgb, PixelLayout::Rgba, PixelLayout::Bgra}) {
+    for (size_t gap : {size_t{0}, size_t{7}}) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", gap " << gap);
+      EXPECT_EQ(EncodeFrom(opaque, layout, gap, 24), expected24);
+      if (layout == PixelLayout::Rgb) continue;  // no alpha to compare
+      EXPECT_EQ(EncodeFrom(translucent, layout, gap, 32), expected32);
+    }
+  }
+}
+
 TEST(BmpCodec, RefusesDamagedOrUnsupportedFiles) {
-  const std::string good = EncodeBmp(Pattern(6, 4, false).View(), 24);
+  const PixelImage image = Pattern(6, 4, false);
+  const std::string good = EncodeBmp(image.View(), 24);
   auto refusedWith = [&good](size_t at, uint32_t value) {
     std::string bytes = good;
     PutU32(bytes, at, value);
@@ -61,6 +100,14 @@
   EXPECT_TRUE(refusedWith(10, 20));         // pixel data inside the header
   EXPECT_FALSE(DecodeBmp("PK\x03\x04 a zip file"));
   EXPECT_EQ(EncodeBmp(PixelView{4, 4, PixelLayout::Rgba, std::span<const uint8_t>(), 0}, 24), "");
+  PixelView unfit = image.View();
+  unfit.Data = unfit.Data.first(unfit.Data.size() - 1);  // the last row lacks a byte
+  EXPECT_EQ(EncodeBmp(unfit, 24), "");
+  unfit = image.View();
+  unfit.Stride = 23;  // shorter than a row of 24 bytes
+  EXPECT_EQ(EncodeBmp(unfit, 24), "");
+  unfit.Stride = 25;  // pushes the end of the last row past the buffer
+  EXPECT_EQ(EncodeBmp(unfit, 24), "");
 
   // Every prefix is refused (single-byte damage is the picture fuzzer's).
   for (size_t length = 0; length < good.size(); ++length) EXPECT_FALSE(DecodeBmp(good.substr(0, length)));
